`Lease::grow_to` applies the request bodies' rule to whatever lease it is called on. When a read, a reply or a shared reply grows, its new bytes count as a body's, so it can pass the readers' share, and the readers' totals no longer match what is later given back. A read that turns out larger than first charged therefore has no safe way to ask for more. Please let these leases grow as readers: within the readers' limits, counted with the readers' bytes, and left unchanged when there is no room. Request leases should grow as they do today.

`grow_to` takes one path for every lease. It works out `extra`, compares it with what the bodies may hold, and adds it to `m_held`. That is right for a request with a body, which is the only kind of lease the session grows today. But the method is public on `Lease`, and a lease also records in `m_holder` whether it belongs to a request, a read or a shared reply. Nothing in `grow_to` looks at that.

The need is easy to see on the read side. A read is charged from the size of the stored document alone, so the charge is an estimate made before anything is parsed. Code that finds the estimate too low should be able to ask for the difference, and the natural call for that is the one that already exists.

The first thing that goes wrong today is the bookkeeping. `give_back` subtracts a read's whole size from `m_reads` and a shared reply's whole size from `m_shared_replies`, but `grow_to` adds the extra bytes to `m_held` only. Take a budget of 100 bytes and a read of 10 that grows to 40. `m_held` holds 40 bytes while `m_reads` still says 10, so 30 bytes look like a request's. When the lease goes, 40 is subtracted from an unsigned 10 and `m_reads` wraps to an enormous number. With the new lines `m_reads` rises to 40 along with the held bytes, and it returns to 0.

The second problem is the limit. Readers must stay off the last quarter of the budget, so with 100 bytes their share is 75. Suppose a read holds 10, bodies hold 30 and no read is waiting, and the read asks to grow to 60. Today 40 bytes are counted and 50 more fit in the remaining 60, so the call succeeds and 90 bytes are held. Under the readers' rule only 35 bytes are left below 75, and the bodies are past their quarter of 25, so the call returns false and the lease stays at 10. Growing to 45 needs exactly those 35 bytes and still succeeds.

The reader branch mirrors the test in `take_read_now`: either the bytes fit in the readers' share, or the read is by itself and the bodies are within their quarter. One detail has to differ. A new read is by itself when `reads_in(word)` is 0, but a growing read is normally in that count already, so I compare against its own contribution, which is 1 when `m_counted_read` is set and 0 otherwise. Calling `take_read_now` for the extra bytes would not do, because it would find the lease's own read beside it and would count the same read twice.

A read taken for no bytes needs care, because it is not counted among the reads. Once it grows it does hold bytes, so another read must no longer pass as being alone. The word therefore gains `ONE_READ` in the same exchange as the bytes, and `m_counted_read` is set so that the lease can hand its place back when it ends. A lease that is already counted, even one shrunk to nothing in between, does not add a second read.

I do not make a growing reader wait, nor hold it back because others are waiting. It already holds part of the budget, and the reads in the queue may be waiting for exactly those bytes, so putting it behind them could stall both until the wait runs out. The call keeps its present form: it answers at once, and false leaves the lease as it was. The condition on `m_waiting` stays in the request branch, where it keeps bodies to their quarter.

The order of the updates matters for concurrent looks. I raise `m_held` first and the readers' totals after the exchange succeeds. A look in between then sees more bytes held by requests than there really are, never fewer, so it errs on the cautious side. The `m_read_looked` hook also runs before a reader's exchange, which lets a test bring in another read at that moment and check that the growth is judged again.

The comparison of bytes against a limit, guarded so that the subtraction cannot wrap, would now appear in yet another place. I put it in a small helper in the anonymous namespace and use it in `try_take`, `take_read_now` and both branches of `grow_to`. It evaluates the same two comparisons, so the existing answers do not move. The budget's own declaration can stay as it is, since `Lease` is nested and already reaches the budget's members.

Tests should pin the two 100-byte cases above, including `held()` after a refusal and after release. They should also cover a read of no bytes that grows past the share and then keeps a second read from passing as alone, and a shared reply that grows and is let go. After each release, a body that exceeds the budget beside another body should still be refused, which would expose a wrapped total. The existing checks on `take_held` leases cover the request branch.

@@ -22,6 +22,13 @@
 // charge holds for the densest documents a page writes.
 constexpr std::uint64_t STORED_BYTES_PER_VALUE = 4;
 
+// Whether `bytes` more fit under `limit` beside the `held` that count against it, which may be
+// past it already.
+bool has_room(std::uint64_t bytes, std::uint64_t held, std::uint64_t limit)
+{
+    return held <= limit && bytes <= limit - held;
+}
+
 }
 
 std::uint64_t handling_cost(std::string_view body)
@@ -87,7 +94,7 @@
         auto const held = held_in(word);
         auto const counted = counted_by_bodies(held);
         bool fits = alone(held, 0)
-            || (counted <= size && bytes <= size - counted
+            || (has_room(bytes, counted, size)
                 && (m_waiting.load() == 0 || within_bodies_quarter(requests_held(held) + bytes)));
         if (!fits)
             return {};
@@ -107,7 +114,7 @@
         // have come to beside it anyway, had it come first.
         bool const by_itself
             = m_alone.load() == Alone::MayPass && reads_in(word) == 0 && within_bodies_quarter(requests_held(held));
-        bool fits = by_itself || (held <= share && bytes <= share - held);
+        bool fits = by_itself || has_room(bytes, held, share);
         if (!fits)
             return {};
         if (m_read_looked)
@@ -223,19 +230,44 @@
     if (!m_budget || bytes <= m_bytes)
         return m_budget != nullptr;
     auto extra = bytes - m_bytes;
+    // A read, a reply and a shared reply grow by the readers' rule, a request by the bodies'.
+    bool const reader = m_holder != Holder::Request;
+    // How many of the counted reads are this lease, and what growing adds to the word: a read's
+    // lease taken for no bytes is counted among the reads with the first bytes it holds.
+    std::uint64_t const own_reads = m_counted_read ? 1 : 0;
+    bool const newly_counted = m_holder == Holder::Read && !m_counted_read;
+    auto const added = extra + (newly_counted ? ONE_READ : 0);
     auto& held_now = m_budget->m_held;
     auto const size = m_budget->m_bytes.load();
     auto word = held_now.load();
     while (true) {
         auto const held = held_in(word);
-        auto const counted = m_budget->counted_by_bodies(held);
-        bool fits = m_budget->alone(held, m_bytes)
-            || (counted <= size && extra <= size - counted
-                && (m_budget->m_waiting.load() == 0
-                    || m_budget->within_bodies_quarter(m_budget->requests_held(held) + extra)));
+        bool fits = false;
+        if (reader) {
+            // As when a read is taken, but for its own place among the reads. It does not give
+            // way to the reads that wait: they may be waiting for what it holds.
+            bool const by_itself = m_budget->m_alone.load() == Alone::MayPass && reads_in(word) == own_reads
+                && m_budget->within_bodies_quarter(m_budget->requests_held(held));
+            fits = by_itself || has_room(extra, held, m_budget->readers_share());
+        } else {
+            auto const counted = m_budget->counted_by_bodies(held);
+            fits = m_budget->alone(held, m_bytes)
+                || (has_room(extra, counted, size)
+                    && (m_budget->m_waiting.load() == 0
+                        || m_budget->within_bodies_quarter(m_budget->requests_held(held) + extra)));
+        }
         if (!fits)
             return false;
-        if (held_now.compare_exchange_weak(word, word + extra)) {
+        if (reader && m_budget->m_read_looked)
+            m_budget->m_read_looked();
+        if (held_now.compare_exchange_weak(word, word + added)) {
+            // After the bytes held, so that a look in between finds more held by requests,
+            // never less.
+            if (m_holder == Holder::Read)
+                m_budget->m_reads.fetch_add(extra);
+            if (m_holder == Holder::SharedReply)
+                m_budget->m_shared_replies.fetch_add(extra);
+            m_counted_read = m_counted_read || newly_counted;
             m_bytes = bytes;
             return true;
         }
@@ -251,6 +283,7 @@
 
 void BodyBudget::give_back(std::uint64_t bytes, Lease::Holder holder, bool counted_read, LeaseEnds ends)
 {
+    // The holder's own total counts what its lease has grown by as well (grow_to).
     if (holder == Lease::Holder::SharedReply)
         m_shared_replies.fetch_sub(bytes);
     if (holder == Lease::Holder::Read)
